The tests for TStringArray do a lot of work that checks nothing. The model copies every row's texts when a sort order is committed, even if the rows already lie in that order. It also visits rows that a resize leaves alone, and it sorts a list just to confirm that a sort order is a permutation. The pool tests build the same text again for each cell. This bookkeeping sits in the loops that run most often, so it should become cheaper. Every existing check must stay as strict, and the random edit sequence must stay the same.

The random test replays each edit on TModel and then compares the whole array with it, so the model's operations and ExpectSame form the inner loop of this file. The array's own work is what the test exists to exercise, and I leave that alone. What I can reduce is the bookkeeping around it: copied strings, temporary vectors and repeated lookups that contribute nothing to a verdict.

Commit is the clearest case. It allocates C, a new table of rows, and fills it with C[r] = Cells[Order[r]]. That is a deep copy of a row of strings, although Cells is overwritten a few lines later. With three rows and two columns, each row holds three strings because column 0 counts too, so a commit copies nine strings and then destroys the nine originals. Moving the row vectors transfers their buffers, and no string is copied at all.

Moving is only correct if no physical row is taken twice, because a second read would find a row that has already been emptied. Order is meant to be a permutation, and the Sort step asserts exactly that for the order it takes over from the array. If the array ever returned a duplicate, the test would stop there, before a later commit could use it. The attribute bytes are still copied, since moving a byte gains nothing.

Commit also does all its work when the order is already the identity. That is probably common, because Resize and Commit both end by calling Identity, and only a sort is likely to scramble the order. A permutation in ascending order is the identity, so std::is_sorted over Order answers the question in one cheap pass. For Order {0, 1, 2, 3} the present code rebuilds three rows to arrive at the same table, whereas the new code returns at once. For {0, 3, 1, 2} it goes on and moves the rows. I prefer this scan to a separate flag, which every operation that touches Order would have to maintain.

Resize walks over all existing rows and sets their width, even when only the row count changes. It does so before dropping rows, so rows about to disappear are widened or narrowed first. It also builds a prototype row that is copied into each new row. Suppose the model has two columns and ten rows and grows to eleven rows: ten resize calls change nothing, and the new row is a copy of a temporary.

I therefore change the row count first and set widths afterwards. Kept is the smaller of the old and new table sizes, with the unused index 0 included. If the column count is unchanged, the loop starts at Kept and only gives the new rows their width; otherwise it starts at 1 and covers every remaining row. In the example, Kept is 11 and the loop visits only row 11. Shrinking from 40 rows to 32 while adding a column adjusts 32 rows instead of 40. New rows begin as empty vectors, and resizing them yields empty strings, just as the prototype did.

ExpectSame looks up M.Cells[M.Order[r]] again for each cell, although neither index changes within a row. I read the physical row once as p and bind a reference to its texts. Each sort order, row attribute and cell, column 0 included, is still compared with the same expected value. I considered comparing only the rows an edit touches, which would save far more. However, it would miss damage to neighbouring rows, and finding that damage is the purpose of comparing the whole array after each step.

The permutation check after Sort copies the order into Seen, sorts it, builds All with the numbers from 1 to N and compares the two. A table of marks gives the same answer in one pass: each position must lie in 1..N and must not have been marked before. N distinct values within 1..N are necessarily all of them, so the new check accepts exactly the orders that the old one accepts.

For N equal to 3, the order 3, 1, 2 passes both versions. The order 3, 1, 3 fails the old one because the sorted list 1, 3, 3 differs from 1, 2, 3, and it fails the new one at the third row because 3 is already marked. GetSortOrder answers -1 for an index out of range, and such a value must never index the marks, so the range tests come first in the condition. The failure message now names the logical row and the offending position instead of printing two lists. The comment there says the test asks that the order is sorted, which the check has never established, so I word it as a permutation.

The pool tests repeat a smaller waste. In the packing test, the text depends only on r, yet it is constructed inside the column loop. The first fill therefore builds 15000 strings for 3000 rows, and the second builds 7500 for the 1500 odd rows. One string per row reduces that to 3000 and 1500. SetString takes a string_view, so passing a named string is enough. I keep the loop that reads the lengths back through GetString, because the expected byte count should come from what the array actually returns.

In the first-pool test, a text of 255 characters is built 128 times with 'a' and 169 times with 'e', and that length probably requires a heap allocation each time. One string before each loop is sufficient. The order of the calls and the lengths passed stay the same, so the expected values 32513 and three pools still hold.

No new test is needed, because the existing comparisons already cover the new model code: an error in Resize or Commit makes ExpectSame fail at that step. What matters is that the random sequence does not shift. None of these changes adds, removes or reorders a call to Pick, so each value of AllocBy replays the same edits. I claim no particular speedup, since the array's own work and the GetString calls probably still account for much of the time.

@@ -27,9 +27,12 @@
   void Identity() { std::iota(Order.begin(), Order.end(), 0); }
   void Resize(int32_t Nc, int32_t Nr) {
     if (Nc == NCol && Nr == NRow()) return;
-    for (std::size_t p = 1; p < Cells.size(); ++p)
+    // Rows that stay need a new width only when the column count changes; added rows start
+    // as empty vectors and always need one.
+    const std::size_t Kept = std::min(Cells.size(), static_cast<std::size_t>(Nr) + 1);
+    Cells.resize(static_cast<std::size_t>(Nr) + 1);
+    for (std::size_t p = Nc == NCol ? Kept : 1; p < Cells.size(); ++p)
       Cells[p].resize(static_cast<std::size_t>(Nc) + 1);
-    Cells.resize(static_cast<std::size_t>(Nr) + 1, std::vector<std::string>(Nc + 1));
     RowAttr.resize(static_cast<std::size_t>(Nr) + 1, 0);
     ColAttr.resize(static_cast<std::size_t>(Nc) + 1, 0);
     Order.resize(static_cast<std::size_t>(Nr) + 1);
@@ -75,11 +78,15 @@
     Identity();
   }
   void Commit() {
+    // A permutation in ascending order is the identity: the rows are in place already.
+    if (std::is_sorted(Order.begin(), Order.end())) return;
     std::vector<std::vector<std::string>> C(Cells.size());
     std::vector<uint8_t> A(RowAttr.size(), 0);
+    // Order names every physical row once, so each row can be moved out.
     for (int32_t r = 1; r <= NRow(); ++r) {
-      C[r] = Cells[Order[r]];
-      A[r] = RowAttr[Order[r]];
+      const int32_t p = Order[r];
+      C[r] = std::move(Cells[p]);
+      A[r] = RowAttr[p];
     }
     Cells = std::move(C);
     RowAttr = std::move(A);
@@ -93,10 +100,13 @@
   ASSERT_EQ(A.NrOfRows(), M.NRow());
   for (int32_t c = 1; c <= M.NCol; ++c) ASSERT_EQ(A.GetColAttrib(c), M.ColAttr[c]) << c;
   for (int32_t r = 1; r <= M.NRow(); ++r) {
-    ASSERT_EQ(A.GetSortOrder(r), M.Order[r]) << r;
-    ASSERT_EQ(A.GetRowAttrib(r), M.RowAttr[M.Order[r]]) << r;
+    // Runs for every row after every step: the physical row is looked up once.
+    const int32_t p = M.Order[r];
+    const std::vector<std::string>& Texts = M.Cells[p];
+    ASSERT_EQ(A.GetSortOrder(r), p) << r;
+    ASSERT_EQ(A.GetRowAttrib(r), M.RowAttr[p]) << r;
     for (int32_t c = 0; c <= M.NCol; ++c)
-      ASSERT_EQ(A.GetString(c, r), M.Cells[M.Order[r]][c]) << c << "," << r;
+      ASSERT_EQ(A.GetString(c, r), Texts[c]) << c << "," << r;
   }
 }
 
@@ -168,13 +178,15 @@
         }
         case 10: {
           A.Sort(Pick(0, M.NCol), -1, Pick(0, 1) == 1);
-          // The model takes the order the array found; the test only asks that it is sorted.
-          for (int32_t i = 1; i <= N; ++i) M.Order[i] = A.GetSortOrder(i);
-          std::vector<int32_t> Seen(M.Order.begin() + 1, M.Order.end());
-          std::sort(Seen.begin(), Seen.end());
-          std::vector<int32_t> All(static_cast<std::size_t>(N));
-          std::iota(All.begin(), All.end(), 1);
-          ASSERT_EQ(Seen, All);
+          // The model takes the order the array found; the test only asks that it is a
+          // permutation: N positions within 1..N, none of them met twice.
+          std::vector<bool> Seen(static_cast<std::size_t>(N) + 1, false);
+          for (int32_t i = 1; i <= N; ++i) {
+            const int32_t p = A.GetSortOrder(i);
+            ASSERT_TRUE(p >= 1 && p <= N && !Seen[p]) << "row " << i << " at " << p;
+            Seen[p] = true;
+            M.Order[i] = p;
+          }
           break;
         }
         case 11:
@@ -222,12 +234,15 @@
   TStringArray A(nullptr);
   ASSERT_TRUE(A.Resize(4, 3000));
   int64_t Bytes = 0;
-  for (int32_t r = 1; r <= 3000; ++r)
-    for (int32_t c = 0; c <= 4; ++c)
-      A.SetString(c, r, std::string(static_cast<std::size_t>(r % 7), 'x'));
-  for (int32_t r = 1; r <= 3000; r += 2)
-    for (int32_t c = 0; c <= 4; ++c)
-      A.SetString(c, r, std::string(static_cast<std::size_t>(r % 11 + 7), 'y'));
+  // The cells of a row share one text.
+  for (int32_t r = 1; r <= 3000; ++r) {
+    const std::string T(static_cast<std::size_t>(r % 7), 'x');
+    for (int32_t c = 0; c <= 4; ++c) A.SetString(c, r, T);
+  }
+  for (int32_t r = 1; r <= 3000; r += 2) {
+    const std::string T(static_cast<std::size_t>(r % 11 + 7), 'y');
+    for (int32_t c = 0; c <= 4; ++c) A.SetString(c, r, T);
+  }
   for (int32_t r = 1; r <= 3000; ++r)
     for (int32_t c = 0; c <= 4; ++c) {
       const std::size_t L = A.GetString(c, r).size();
@@ -263,7 +278,8 @@
   TStringArray A(nullptr);
   ASSERT_TRUE(A.Resize(1, 300));
   // 128 texts of 255 fill pool 1 up to 127 * 256 + 1 = 32513 and open pool 2.
-  for (int32_t r = 1; r <= 128; ++r) A.SetString(1, r, std::string(255, 'a'));
+  const std::string LongA(255, 'a');
+  for (int32_t r = 1; r <= 128; ++r) A.SetString(1, r, LongA);
   ASSERT_EQ(A.NumBuffers(), 2);
   ASSERT_EQ(A.BufferFill(1), 32513);
   // Room left in pool 1: 32768 - 32513 = 255, so texts up to 254 bytes still fit there.
@@ -274,7 +290,8 @@
   EXPECT_EQ(A.BufferFill(2), 257 + 61);
   A.SetString(1, 131, std::string(53, 'd'));
   EXPECT_EQ(A.BufferFill(1), 32768);
-  for (int32_t r = 132; r <= 300; ++r) A.SetString(1, r, std::string(255, 'e'));
+  const std::string LongE(255, 'e');
+  for (int32_t r = 132; r <= 300; ++r) A.SetString(1, r, LongE);
   EXPECT_EQ(A.NumBuffers(), 3);
   EXPECT_EQ(A.GetString(1, 131), std::string(53, 'd'));
 }
